The cross-reference fuzz target only exercises the reader in its default mode, where each entry of a classic table is reported one at a time. The reader can also describe regular tables by their subsections (`LazyClassic`), and this target never turns that on, so a wrong count or position there goes unnoticed. Fuzz that mode as well, from both starting points the target already uses. Abort when a described subsection does not fit in the input, or when its first or last entry is not a regular entry. The existing default-mode runs should stay.

`FuzzXRef` builds a `TPDFXRefReader` over the input, sets `OnEntry`, `OnTrailer` and `OnSection`, and calls `ReadSection`. It does this from the startxref value, and again from an offset taken from the last two bytes when the input has at least two. It sets neither `LazyClassic`, which defaults to false, nor `OnSubsection`. So the code that recognises a regular table and reports a first number, a count and a position is not reached from here. The inspect target probably reaches it through the facade, but only behind a scratch file and other checks, and nothing there compares a reported subsection with the bytes.

The mode deserves a direct check because its owner trusts arithmetic. Entry i is taken to stand 20 x i bytes after the first one, and it is read later without the reader's help. A wrong count or position would therefore do no harm inside the reader and would only show up as a bad read somewhere else. The header of the reader states enough to test: the position is where the first entry stands in the data, and the first and last entries are checked before a subsection is described.

I turn those promises into invariants. A negative count is wrong. With a positive count, the position must lie inside the input and the whole run of entries must fit behind it. Then the first and the last entry must be accepted by `ReadRegularEntry`, which is the reader's own definition of a regular entry. Using that function means the target carries no second parser that could disagree about spaces or line ends.

I considered a stronger check, which is to expand each described subsection and compare it with what `OnEntry` reports in the default mode. That would give false alarms. The reader only samples the entries between the first and the last, so a hostile input can place a malformed entry between the samples and still be described as regular. For the same reason I do not check the middle entries. I also do not demand anything when the reader sets `Irregular`, because giving up on a table is a legitimate answer and the default-mode runs still read such an input entry by entry.

Take an input of 120 bytes with a nine-byte header line, "xref" and a line feed at offset 9, "0 2" and a line feed at offset 14, and two 20-byte entries from offset 18, with a startxref of 9. Today the startxref run gets two `OnEntry` calls and that is all. In the new mode the reader should describe a count of 2 at position 18. The room behind 18 is 102 bytes, which holds five entries, so 2 fits, and the entries at 18 and 38 are then read. If the reader wrongly gave a count of 6, the present target would stay silent, while the new check aborts with the detail "6 entries at 18".

The bounds check needs some care, since it must not break on the values it is meant to catch. I compare the count with the remaining bytes divided by `kRegularEntryLength`, after making sure that the position is between 0 and the size, so nothing overflows or goes negative. A count of 0 has no entry to look at and returns early. With a count of 1, the first entry is also the last, so it is passed to `ReadRegularEntry` as the last one; otherwise the function would expect the digit of a following entry.

The `run` lambda gets a parameter for the mode, and a loop goes through both modes with both starting points. Each run still constructs its own reader, so the visited sections and the read budget stay separate. I leave `OnSubsection` unset in the default mode, so those runs are configured as they are now. The price is up to four runs per input instead of two, which is acceptable for a target that works in memory. The comments that speak of two runs have to change with this.

The regression test that replays stored inputs calls the same function, so every stored cross-reference input also goes through the new mode. Useful seeds would be a regular table like the one above, a table with 19-byte entries, which should return quietly, a subsection with a single entry, and a table whose last entry is cut off by the end of the input.

@@ -3,7 +3,8 @@
  * through Fail when an invariant breaks. FindTarget picks a target by name. The parser target
  * checks that an object's text, once parsed again and rewritten, comes out the same. The filter
  * target builds a filter chain from a header at the start of the input. The cross-reference target
- * runs the reader twice. The inspect and load/save targets write the input to a scratch file that
+ * runs the reader from two offsets, each time once entry by entry and once with regular tables
+ * described by their subsections. The inspect and load/save targets write the input to a scratch file that
  * stays fixed for the process and drive the TKavrel facade; load/save also saves the document,
  * reloads it and checks the title.
  */
@@ -114,6 +115,26 @@
   params->Put("Columns", s.NewNumber(columns));
   if (flags & 0x20) params->Put("EarlyChange", s.NewNumber(flags & 0x10 ? 0 : 1));
   return params;
+}
+
+// What the reader promises of a regular subsection it describes: all its entries lie in the data,
+// and the first and the last one read as regular entries. The reader only samples the entries
+// between those two, so a malformed one there breaks no promise and is not looked for.
+void CheckSubsection(ByteView image, int32_t count, int64_t entriesAt) {
+  const std::string where = std::to_string(count) + " entries at " + std::to_string(entriesAt);
+  if (count < 0) Fail("a regular subsection has a negative count", where);
+  if (count == 0) return;
+  const int64_t size = int64_t(image.size());
+  // The room is divided rather than the count multiplied, after the position is known to be sound.
+  if (entriesAt < 0 || entriesAt > size || count > (size - entriesAt) / kRegularEntryLength)
+    Fail("a regular subsection does not fit in the data", where);
+  TRegularEntry entry;
+  // A single entry is also the last one: no further entry has to follow it.
+  if (!ReadRegularEntry(image.substr(size_t(entriesAt)), count == 1, entry))
+    Fail("the first entry of a regular subsection is not regular", where);
+  const int64_t lastAt = entriesAt + (int64_t(count) - 1) * kRegularEntryLength;
+  if (!ReadRegularEntry(image.substr(size_t(lastAt)), true, entry))
+    Fail("the last entry of a regular subsection is not regular", where);
 }
 
 }  // namespace
@@ -201,7 +222,7 @@
   if (out.size() > kFilterOutputCap) Fail("decoded data is larger than the cap");
 }
 
-// Entries accumulate across both runs. Only the first 2^20 are kept, but all are counted.
+// Entries accumulate across all runs. Only the first 2^20 are kept, but all are counted.
 void FuzzXRef(const uint8_t* data, size_t size) {
   ByteView image(reinterpret_cast<const char*>(data), size);
   struct Entry {
@@ -212,10 +233,11 @@
   std::vector<Entry> entries;
   size_t entryCount = 0;
   size_t trailers = 0;
-  // Each run builds its own reader over the same image, so neither run sees the other's visited
-  // sections or read budget.
-  auto run = [&](int64_t offset, bool fromStartXRef) {
+  // Each run builds its own reader over the same image, so no run sees another's visited
+  // sections or read budget. A lazy run has regular classic tables described, not read.
+  auto run = [&](int64_t offset, bool fromStartXRef, bool lazy) {
     TPDFXRefReader reader(image);
+    reader.LazyClassic = lazy;
     reader.OnEntry = [&](int32_t number, int32_t second, char kind, int64_t position) {
       // A classic entry's kind is whatever byte stands there; the owners sort it out.
       ++entryCount;
@@ -223,13 +245,20 @@
     };
     reader.OnTrailer = [&](const Bytes& text) { ++trailers; };
     reader.OnSection = [&](int64_t) {};
+    if (lazy) {
+      reader.OnSubsection = [&](int32_t, int32_t count, int64_t entriesAt) {
+        CheckSubsection(image, count, entriesAt);
+      };
+    }
     if (fromStartXRef) offset = reader.FindStartXRef();
     reader.ReadSection(offset);
   };
-  run(0, true);
-  // A second reader starts where the input's last two bytes point, as a wrong
-  // startxref would send it.
-  if (size >= 2) run(int64_t(data[size - 2] << 8 | data[size - 1]) % int64_t(size), false);
+  for (bool lazy : {false, true}) {
+    run(0, true, lazy);
+    // A second reader starts where the input's last two bytes point, as a wrong
+    // startxref would send it.
+    if (size >= 2) run(int64_t(data[size - 2] << 8 | data[size - 1]) % int64_t(size), false, lazy);
+  }
 }
 
 // Tries the empty password and then kFuzzPassword. A handle of 0 means the open failed. A
